Once 32 audible emitters have been collected for an assignment pass, emitters further on in the table are not considered. A loud source added late can therefore stay silent, or lose the voice it holds, while quieter ones play. Free voices should go to the loudest audible emitters wherever they stand in the table, and an audible emitter that already holds a voice should keep its place.

The loop in select_Emitters ends as soon as candidate_count reaches SND_MAX_EMITTER_VOICES, which is 32, although the table can hold up to 1024 emitters. The candidates are therefore the first 32 audible entries in table order, not the 32 loudest. Sorting them afterwards cannot help, because a louder entry further on never reaches the list. An emitter that already has a voice can be cut off in the same way, and its loop is then probably stopped, since the assignment looks held handles up among the candidates.

I want the loop to visit the whole table and let a full list accept a better entry. A candidate array as large as the table would also work, but it makes the state and the sort bigger only to throw most of the result away. There are never more than 32 voices, so 32 candidates are enough if they are the right ones. While there is room, add_Candidate appends as the present line does, so a pass with at most 32 audible emitters builds the same list in the same order.

Loudness alone is not a sufficient rule when the list is full. A quiet emitter that is already playing would be pushed out by louder newcomers and would lose its voice, so the quietest candidate is sought only among those for which holds_Voice is false. Conversely, an emitter that holds a voice and comes late in the table gets in even if it is quieter than the entry it replaces. With at most 32 slots, such a late holder always finds an entry without a voice to replace. If all 32 candidates hold voices, no slot is free for a newcomer anyway, and add_Candidate returns without a change. A slot marked kRestart matches no handle, so its emitter competes as a newcomer.

Take 32 audible emitters at volume 10, followed by one at 200, with two voices free. Today the loop ends before index 32, and the one at 200 is not a candidate. With the new rule it replaces the first entry at 10 and sorts to the front. Now let the emitter at index 32 hold a voice and come out at 5. Today it is missing from the list, whereas with the new rule it replaces an entry at 10 despite being quieter.

The cost is that the loop body runs for every table entry, so current_volume is also refreshed for audible emitters beyond the first 32, and the game's volume routine is probably called more often. The scan tests the volume before it calls holds_Voice, which keeps the slot lookups few, and all this happens only on assignment passes. A test should add 32 quiet emitters and then a loud one, and expect the loud handle in a voice slot. A second test should start a quiet loop, add more than 32 louder emitters, and expect the quiet handle to stay in its slot.

@@ -98,9 +98,35 @@
   e->sample = sample;
 }
 
+// A slot marked for a restart matches no emitter, so its emitter counts as a newcomer.
+bool holds_Voice(uint32_t handle) {
+  for (int32_t s = 0; s < g_setup.voice_count; ++s)
+    if (g_state.slots[s] == handle) return true;
+  return false;
+}
+
+// When the list is full, a louder emitter or one that holds a voice takes the place of the quietest
+// candidate without a voice. Candidates that hold one always stay, or their loops would be stopped.
+void add_Candidate(int32_t emitter, int32_t volume) {
+  Candidate* c = g_state.candidates;
+  if (g_state.candidate_count < SND_MAX_EMITTER_VOICES) {
+    c[g_state.candidate_count++] = {emitter, volume};
+    return;
+  }
+  int32_t quietest = -1;
+  for (int32_t k = 0; k < g_state.candidate_count; ++k) {
+    // The volume is tested first, as it spares most of the slot searches.
+    if (quietest >= 0 && c[k].volume >= c[quietest].volume) continue;
+    if (!holds_Voice(g_state.table[c[k].emitter].handle)) quietest = k;
+  }
+  // With every candidate holding a voice, no slot is left for a newcomer.
+  if (quietest < 0) return;
+  if (volume > c[quietest].volume || holds_Voice(g_state.table[emitter].handle)) c[quietest] = {emitter, volume};
+}
+
 void select_Emitters() {
   g_state.candidate_count = 0;
-  for (int32_t i = 0; i < g_state.count && g_state.candidate_count < SND_MAX_EMITTER_VOICES; ++i) {
+  for (int32_t i = 0; i < g_state.count; ++i) {
     _EMITTER* e = &g_state.table[i];
     if (!e->sample || (e->flags & 0x20)) continue;
     int32_t m[3];
@@ -119,7 +145,7 @@
     int32_t v = (factor * e->volume) >> 8;
     if (v > e->max_volume) v = e->max_volume;
     e->current_volume = static_cast<uint8_t>(v);
-    g_state.candidates[g_state.candidate_count++] = {i, v};
+    add_Candidate(i, v);
   }
 }
 
